The conversion tests leave parts of the documented lookup contract unchecked. The case-insensitive comparison has no direct test. Paired lists of unequal length, empty lists, literal lists with no match or an index out of range, and codes that merely contain a valid code are barely covered. Several field kinds, both output formats and the emission ordinals are not pinned either. Every code table in the program rests on these lookups, so a small slip there would spread widely and quietly. Please extend the tests to cover these cases, keeping every present check and leaving the framework's behaviour as it is.

The header behind these tests promises more than the tests hold it to. It says that texts are compared without regard to ASCII letter case while every other byte must match exactly, that entries without a partner are ignored in paired lists, and that an index outside a list gives the empty text. The code tables of the program are built on these few functions. I therefore want each of these promises to have a direct check, so that a failure points at the broken rule.

The comparison itself, MesmoTextoSemCaixa, comes first. It is declared publicly and the paired lookup BuscarValorPorTexto calls it, but a fault in it would only surface through some lookup. The classic mistake in hand-written folding is to set bit 0x20 on every byte. That works for letters, yet it also makes "@" equal to "`" and "[" equal to "{". Tables made of plain letters, such as kABC with "a", "B" and "c", cannot reveal this.

So I give the comparison its own test. One loop pairs each letter from 'a' to 'z' with its capital, and a table then holds the cases that must differ, including the six punctuation pairs that stand 0x20 apart next to the alphabet. Texts of different length belong there too, as does the empty text against a blank. For "@" and "`" the expected answer is false, whereas a folding that sets the bit blindly would say true. Each row is compared in both directions, because a loop bounded by the first argument alone could accept a prefix in one order and reject it in the other.

Accented letters need two kinds of row. "ação" against "AçãO" is equal, because only the ASCII letters differ in case. Against "AÇÃO" it is different, because the bytes of the accented letters change. Having both rows matters: the first alone would pass with a folding that also handles accents, and the second alone would pass with a comparison that folds nothing.

For BuscarIndicePorTexto I want a table in which one code is a prefix of another. With "10", "1", "100" and the empty text, searching for "1" must give 1 and not 0, and searching for "0" must give 0 with ok false. The empty text as an entry also deserves a case: it is found at position 3 with ok true. A lookup that treated an empty search text as missing would be wrong by the header, which says only that the first equal entry is taken.

The same function has an overload for a literal list. I could repeat a table of expected positions for it, but the real requirement is that both overloads agree. I therefore run the same texts through kABC and through the literal list with the same entries, and compare both the positions and the flags. The two flags start with opposite values, so an overload that forgets to set its flag cannot agree by accident on every text. The absolute answers for the array form are the business of the other index tests.

BuscarTextoPorIndice shows the same imbalance. The array form is checked at 3 and at -1, but the literal form is checked only at 1, where {"x", "y"} gives "y". With the added checks the literal form is also asked for 2 and for -1, and both must give the empty text. I add index 0 on an empty list, where even the smallest index lies outside. The largest and smallest int values are worth asking for as well, because a conversion to a narrower or unsigned type could turn one of them into a valid position.

The paired lookup BuscarValorPorTexto has the most interesting edge. It takes the last match, but it looks only at entries that have a partner. If the codes are "V", "A", "a" and the values are only corVerde and corRoxo, then "a" matches two codes, and the later one has no value. The right answer is corRoxo with ok true, taken from "A". An implementation that found the last text first and checked the bound afterwards would fall back to corVerde with ok false, so this single input separates the two designs.

The opposite imbalance matters equally. With one code and two values, "v" still gives corVerde with ok true, while "A" gives corVerde with ok false. The values are the same in both results, so the flag is what distinguishes a match from a fallback, and I assert it after each call. With no codes at all the first value still answers. With no values, the header promises a value-initialised T, which for TCor is corAzul because that enumerator is 0. In both empty cases ok is true before the call, so the lookup has to clear it.

BuscarTextoPorValor needs the mirror image. With the texts "1" and "2" and the values corVerde, corAzul, corVerde, the last equal value has no text, and the answer must be "1". Reading past the texts would be an out-of-range access, so this case guards more than a wrong result. A shorter value list, an empty text list and an empty value list complete it. For the empty value lists in both directions I pass an explicit span, because an array of zero length is not valid C++.

In the framework codes, the present loop over emissoes checks the text of each mode but not its ordinal, although the header describes the codes as "1" to "9" in declaration order. I turn it into an index loop that checks both, so teSCAN must be 2 as well as give "3". The text comparison stays exactly as it was. The upper bound 9 is already checked for the empty text, and -1 joins it, since a negative value is the other way of lying outside the enumeration.

For the environment I add a round trip: whatever TipoAmbienteToStr writes must be read back by StrToTipoAmbiente with ok true. Beside it go texts that are close to a valid code but not equal to one, such as "02", "22" and "2 " with a trailing blank. Each must give taProducao with ok false. The fallback is production, so a caller that ignores the flag would get a real environment, and that makes a sloppy match or a forgotten flag particularly unwelcome here.

The field kinds are pinned at only five places: 0, 4, 10, 15 and 18. Two neighbours between those points, say tcDe3 and tcDe4, could swap without any check failing. I write out all nineteen ordinals in declaration order and keep the five that exist. TpcnFormatoGravacao gets the same treatment with its two members. I prefer plain assertions to a loop here, because a failure then names the enumerator directly.

All of this follows from the documented contract and the template bodies, so no production code has to change. The non-template functions are implemented elsewhere, and I expect them to honour the header as the present checks already suggest. The new tests need limits and span, and I also include cstddef, iterator and utility, because the tests use std::size_t, std::size and std::pair and should not depend on another header bringing them in.

@@ -1,14 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/pcnConversao.h"
 
 namespace {
 
 constexpr std::string_view kABC[] = {"a", "B", "c"};
+
+TEST(MesmoTextoSemCaixa, OnlyAsciiLettersChangeCase) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char maiuscula = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(MesmoTextoSemCaixa(std::string(1, c), std::string(1, maiuscula))) << c;
+  }
+  struct Caso {
+    std::string_view a;
+    std::string_view b;
+    bool igual;
+  } casos[] = {
+      {"", "", true},          {"", " ", false},
+      {"NFe", "nFE", true},    {"NFe", "NFe ", false},  {"NFe", "NF", false},
+      // Neighbours of the letters that also lie 0x20 apart.
+      {"@", "`", false},       {"[", "{", false},       {"\\", "|", false},
+      {"]", "}", false},       {"^", "~", false},       {"_", "\x7f", false},
+      {"ação", "AçãO", true},  {"ação", "AÇÃO", false}, {"ação", "acao", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(MesmoTextoSemCaixa(c.a, c.b), c.igual) << c.a << " / " << c.b;
+    EXPECT_EQ(MesmoTextoSemCaixa(c.b, c.a), c.igual) << c.b << " / " << c.a;
+  }
+}
 
 TEST(BuscarIndicePorTexto, FirstEntryEqualWithoutRegardToCaseAndNoTrimming) {
   struct Caso {
@@ -31,6 +59,32 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(BuscarIndicePorTexto, WholeEntriesOnlyAndAnEmptyEntryCanBeFound) {
+  constexpr std::string_view codigos[] = {"10", "1", "100", ""};
+  bool ok = false;
+  EXPECT_EQ(BuscarIndicePorTexto(ok, "1", codigos), 1);  // not the longer "10" before it
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(BuscarIndicePorTexto(ok, "0", codigos), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(BuscarIndicePorTexto(ok, "100", codigos), 2);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(BuscarIndicePorTexto(ok, "", codigos), 3);
+  EXPECT_TRUE(ok);
+}
+
+TEST(BuscarIndicePorTexto, LiteralListAnswersAsTheArrayDoes) {
+  constexpr std::string_view textos[] = {"a", "b", "C", "x", " b", ""};
+  for (std::string_view texto : textos) {
+    bool okTabela = false;
+    bool okLista = true;
+    EXPECT_EQ(BuscarIndicePorTexto(okLista, texto, {"a", "B", "c"}),
+              BuscarIndicePorTexto(okTabela, texto, kABC))
+        << texto;
+    EXPECT_EQ(okLista, okTabela) << texto;
+  }
+}
+
 TEST(BuscarIndicePorTexto, AccentedLettersMustMatchByteForByte) {
   constexpr std::string_view modos[] = {"inclusao", "alteração"};
   bool ok = true;
@@ -48,6 +102,11 @@
   EXPECT_EQ(BuscarTextoPorIndice(3, kABC), "");
   EXPECT_EQ(BuscarTextoPorIndice(-1, kABC), "");
   EXPECT_EQ(BuscarTextoPorIndice(1, {"x", "y"}), "y");
+  EXPECT_EQ(BuscarTextoPorIndice(2, {"x", "y"}), "");
+  EXPECT_EQ(BuscarTextoPorIndice(-1, {"x", "y"}), "");
+  EXPECT_EQ(BuscarTextoPorIndice(0, TListaTextos{}), "");
+  EXPECT_EQ(BuscarTextoPorIndice(std::numeric_limits<int>::max(), kABC), "");
+  EXPECT_EQ(BuscarTextoPorIndice(std::numeric_limits<int>::min(), kABC), "");
 }
 
 enum TCor : int { corAzul, corVerde, corRoxo };
@@ -65,6 +124,25 @@
   // A text without a partner value is never answered.
   constexpr TCor curta[] = {corRoxo};
   EXPECT_EQ(BuscarValorPorTexto(ok, "V", codigos, curta), corRoxo);
+  EXPECT_FALSE(ok);
+}
+
+TEST(BuscarValorPorTexto, OnlyPairedEntriesMatchWhicheverListIsShorter) {
+  constexpr std::string_view codigos[] = {"V", "A", "a"};
+  constexpr TCor dois[] = {corVerde, corRoxo};
+  bool ok = false;
+  EXPECT_EQ(BuscarValorPorTexto(ok, "a", codigos, dois), corRoxo);  // "a" has no partner, "A" has
+  EXPECT_TRUE(ok);
+  constexpr std::string_view um[] = {"V"};
+  EXPECT_EQ(BuscarValorPorTexto(ok, "A", um, dois), corVerde);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(BuscarValorPorTexto(ok, "v", um, dois), corVerde);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(BuscarValorPorTexto(ok, "V", TListaTextos{}, dois), corVerde);
+  EXPECT_FALSE(ok);
+  // Without any value the answer is the value-initialised one.
+  ok = true;
+  EXPECT_EQ(BuscarValorPorTexto(ok, "V", codigos, std::span<const TCor>{}), corAzul);
   EXPECT_FALSE(ok);
 }
 
@@ -75,6 +153,17 @@
   EXPECT_EQ(BuscarTextoPorValor(corVerde, codigos, valores), "2");
   EXPECT_EQ(BuscarTextoPorValor(corRoxo, codigos, valores), "");
   EXPECT_EQ(BuscarTextoPorValor(static_cast<TCor>(42), codigos, valores), "");
+}
+
+TEST(BuscarTextoPorValor, OnlyPairedEntriesMatchWhicheverListIsShorter) {
+  constexpr std::string_view codigos[] = {"1", "2"};
+  constexpr TCor tres[] = {corVerde, corAzul, corVerde};
+  EXPECT_EQ(BuscarTextoPorValor(corVerde, codigos, tres), "1");  // the last corVerde has no text
+  constexpr TCor um[] = {corVerde};
+  EXPECT_EQ(BuscarTextoPorValor(corVerde, codigos, um), "1");
+  EXPECT_EQ(BuscarTextoPorValor(corAzul, codigos, um), "");
+  EXPECT_EQ(BuscarTextoPorValor(corVerde, TListaTextos{}, tres), "");
+  EXPECT_EQ(BuscarTextoPorValor(corVerde, codigos, std::span<const TCor>{}), "");
 }
 
 TEST(CodigosDoFramework, EnvironmentAndEmission) {
@@ -106,8 +195,28 @@
       {teSVCSP, "8"},
       {teOffLine, "9"},
   }};
-  for (const auto& [valor, codigo] : emissoes) EXPECT_EQ(TipoEmissaoToStr(valor), codigo);
+  for (std::size_t i = 0; i < emissoes.size(); ++i) {
+    const auto& [valor, codigo] = emissoes[i];
+    EXPECT_EQ(static_cast<std::size_t>(valor), i) << codigo;
+    EXPECT_EQ(TipoEmissaoToStr(valor), codigo);
+  }
   EXPECT_EQ(TipoEmissaoToStr(static_cast<TpcnTipoEmissao>(9)), "");
+  EXPECT_EQ(TipoEmissaoToStr(static_cast<TpcnTipoEmissao>(-1)), "");
+}
+
+TEST(CodigosDoFramework, EnvironmentReadsBackItsOwnCodesAndRefusesSimilarTexts) {
+  for (TpcnTipoAmbiente t : {taProducao, taHomologacao}) {
+    bool ok = false;
+    EXPECT_EQ(StrToTipoAmbiente(ok, TipoAmbienteToStr(t)), t);
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_EQ(TipoAmbienteToStr(static_cast<TpcnTipoAmbiente>(-1)), "");
+  constexpr std::string_view parecidos[] = {"0", "2 ", "02", "12", "22", "taHomologacao"};
+  for (std::string_view texto : parecidos) {
+    bool ok = true;
+    EXPECT_EQ(StrToTipoAmbiente(ok, texto), taProducao) << texto;
+    EXPECT_FALSE(ok) << texto;
+  }
 }
 
 TEST(TpEventoToStr, FolderNamesOfEveryKind) {
@@ -194,10 +303,29 @@
 
 TEST(TpcnTipoCampo, DeclarationOrder) {
   EXPECT_EQ(tcStr, 0);
+  EXPECT_EQ(tcInt, 1);
+  EXPECT_EQ(tcDat, 2);
+  EXPECT_EQ(tcDatHor, 3);
   EXPECT_EQ(tcEsp, 4);
+  EXPECT_EQ(tcDe2, 5);
+  EXPECT_EQ(tcDe3, 6);
+  EXPECT_EQ(tcDe4, 7);
+  EXPECT_EQ(tcDe6, 8);
+  EXPECT_EQ(tcDe8, 9);
   EXPECT_EQ(tcDe10, 10);
+  EXPECT_EQ(tcHor, 11);
+  EXPECT_EQ(tcDatCFe, 12);
+  EXPECT_EQ(tcHorCFe, 13);
+  EXPECT_EQ(tcDatVcto, 14);
   EXPECT_EQ(tcDatHorCFe, 15);
+  EXPECT_EQ(tcBoolStr, 16);
+  EXPECT_EQ(tcStrOrig, 17);
   EXPECT_EQ(tcNumStr, 18);
 }
 
+TEST(TpcnFormatoGravacao, DeclarationOrder) {
+  EXPECT_EQ(fgXML, 0);
+  EXPECT_EQ(fgTXT, 1);
+}
+
 }  // namespace
